The program deliberately keeps up to 128 MB of freed heap so that the next page picture does not have to fault its memory in again. That pays off while someone is turning pages. It is a waste once the user has moved to another program, because the memory stays reserved for as long as ours runs. When the program has been in the background for about a minute, it should give its freed heap back to the system, including what it frees later while still there. Short switches away must cost nothing, and paging in the foreground must stay as fast as today. This concerns glibc systems only.

The constructor of `Application` calls `keepPagePicturesInTheHeap()`, which makes two `mallopt` calls on glibc. `M_MMAP_THRESHOLD` is set to `64 << 20`, so buffers up to that size are meant to come from the heap instead of a fresh mapping. `M_TRIM_THRESHOLD` is set to `128 << 20`, so the C library leaves up to 128 MB of free memory at the top of the heap before it shrinks the heap by itself. Both values are set once, at start-up, and nothing in this code distinguishes later between a program in use and one that sits behind other windows.

The comment above the function explains why the memory is kept: a page at screen width is some 20 MB, and faulting that memory in again costs far more than drawing the page. That reason holds only while the next page is likely to come soon. Once the user works in another program, the kept memory serves nobody here, and the rest of the machine has to do without it. So the trade-off is right in the foreground and wrong in the background, and what is missing is a reaction to the change between the two.

Take one page with its picture and the two further buffers of about the same size, roughly 60 MB together. After the page is closed, that memory is free inside the process. As 60 MB is below the 128 MB threshold, glibc does not trim it, today or an hour later. With the new behaviour the memory stays just as it is while the application is active. After the application has been inactive for 60 seconds, a call to `malloc_trim(0)` hands the free pages back to the system.

The second example is a short switch. The user looks something up elsewhere for 20 seconds and returns. Today nothing happens, and that should remain so, because a trim at the moment of deactivation would make the first page after every quick switch slow again. A timer therefore starts when the application leaves `Qt::ApplicationActive` and stops when it becomes active again. After 20 seconds it has not fired, so the kept heap is still there for the next page.

The obvious alternative is to lower `M_TRIM_THRESHOLD` in the background and raise it again on activation. I decide against it for two reasons. The glibc manual treats `mallopt` as a call for the initialisation phase and does not promise that it is safe once other threads are running, and Qt or the program may well have started some by then. The threshold also governs only the top of the heap, so a small block that is still in use near the top would keep everything below it resident. `malloc_trim` is documented as thread-safe and also releases whole free pages that lie between blocks in use.

A smaller threshold for the whole run would be simpler still, but it would bring back the cost that the existing comment describes. Both limits therefore keep their present values. The new code only returns what is free at a given moment, and afterwards the heap fills and keeps memory under the same rules as before.

The timer repeats instead of firing once. A window can stay visible on a second screen and show new pages while another program has the focus, and a single trim would miss whatever those pages free later. With a repeating timer, such memory goes back at the next tick. The price is one wake-up per minute in the background, plus a trim that finds little to do when nothing has changed. I make the timer `Qt::VeryCoarseTimer`, because a second more or less does not matter and the system can then combine the wake-up with others.

The state handling needs some care at two points. The application can probably pass from one non-active state to another, for instance from inactive to hidden, and this must not restart the waiting period. The timer is therefore started only if it is not already running. The other point is start-up: `applicationStateChanged` reports changes only, so a program that is launched behind another window and never activated would send no signal. For that reason the same function runs once in the constructor with the current `applicationState()`. If the state is not yet active at that point, the timer starts and the first activation stops it.

For ownership, the timer is a child of the application object and is the context object of both connections. It is thus destroyed together with the application, and the connections end with it. That means no new member in the class, and the declaration of `Application` stays as it is. The slots only start or stop a timer or call a C function, so I see nothing in them that could throw into the event loop.

On systems without glibc the two `mallopt` calls are compiled out already, and `malloc_trim` does not exist there. The timer must then not be created at all, since it would only wake the process for nothing. The waiting period and the helper functions sit behind the same `__GLIBC__` condition, and the function that the constructor calls is empty elsewhere apart from marking its parameter as unused. Besides that, the file needs `<chrono>` for the period and `<QTimer>`. The comment about the 128 MB also has to say that this memory is given back in the background, because otherwise it would no longer tell the whole story.

Callers should notice no difference. The windows use this class for cursors, font families, the title and the logical DPI, and none of that depends on the heap. The only visible effect is a smaller resident size in the background, and a first page after a long absence that has to fault its memory in once. I accept that cost, because it occurs once per return and not once per page.

A test should pin down the timer rather than the memory, since the resident size depends on the allocator and on whatever else the process holds. On glibc the application should own a timer with an interval of 60 seconds. The timer should be stopped after `applicationStateChanged` with `Qt::ApplicationActive` and running after `Qt::ApplicationInactive`, and a following `Qt::ApplicationHidden` should leave it running without a restart. The actual release is better checked by hand, by watching the resident size of the process after closing a few pages and leaving the program in the background for more than a minute.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include "ui/platform/exception_guard.h"
@@ -29,17 +32,63 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// How long the program is in the background before its freed heap goes back
+// to the system, and how often that is repeated while it stays there. Long
+// enough that a short look at another program does not slow the next page.
+constexpr std::chrono::seconds kBackgroundPeriod{60};
+#endif
+
 // Page pictures are large (a page at screen width is some 20 MB, and its
 // rendering passes through two more buffers of that size) and come and go
 // with every page shown. Left to its defaults, the C library maps each of
 // them afresh and returns it to the system when freed, so every page pays
 // for faulting all its memory in again, which costs far more than drawing
 // it. Buffers of up to 64 MB therefore come from the heap, and up to 128 MB
-// of freed heap is kept for the next page.
+// of freed heap is kept for the next page. A program in the background shows
+// few pages or none, so there the kept memory is given back from time to
+// time (see returnHeapInBackground).
 void keepPagePicturesInTheHeap() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
+#endif
+}
+
+#if defined(__GLIBC__)
+// Gives the freed heap back to the system, including whole free pages between
+// blocks still in use. The limits set above stay in force, so the heap keeps
+// memory again as soon as pages are shown.
+void returnFreedHeap() { malloc_trim(0); }
+
+// Lets the timer run exactly while the application is not active. A change
+// between two background states does not start the period afresh.
+void followApplicationState(QTimer& timer, Qt::ApplicationState state) {
+  if (state == Qt::ApplicationActive) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+#endif
+
+// Returns the freed heap each time the application has spent another
+// kBackgroundPeriod in the background. The timer repeats because a window
+// that is visible without being active can still show, and free, pages.
+void returnHeapInBackground(Application* app) {
+#if defined(__GLIBC__)
+  // The application owns the timer.
+  auto* timer = new QTimer(app);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kBackgroundPeriod);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { returnFreedHeap(); });
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                   [timer](Qt::ApplicationState state) { followApplicationState(*timer, state); });
+  // Only changes are signalled; a program started in the background may see
+  // none for a long time.
+  followApplicationState(*timer, QGuiApplication::applicationState());
+#else
+  Q_UNUSED(app);
 #endif
 }
 
@@ -48,6 +97,7 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   keepPagePicturesInTheHeap();
   translationLoaded_ = installFrameworkTranslation();
+  returnHeapInBackground(this);
 }
 
 Application::~Application() = default;
